In the export sequence fuzzer, a single call can carry a text of up to 100 000 bytes, and some of those texts are copied more often than the call needs. Remembering the key of the last VQM_BSP call duplicates both of its texts twice, and building column-file lines copies the chart's symbol although only the date and time are used. Cut these surplus copies so that inputs with long texts spend their time in the library. Existing corpus inputs must still produce the same sequence of calls with the same arguments, including null and empty texts.

The harness makes many calls per input, so whatever it does around each call competes with the library for run time. Most helper work is small, but texts here can reach 100 000 bytes, so an unneeded copy of one is a real cost. I look for copies that serve neither the call nor the sanitizer, and I find them in CallBsp and ColumnLines.

CallBsp draws subKey as a Text, copies it into the std::string key.subKey, and after the call copies the whole BspKey into g_lastKey. A subKey of 100 000 bytes without a zero byte is therefore written to the Text and then copied twice more, and two of the three buffers are freed when the function returns. The key text takes the same route: the Text passed to the library, the string in key, and the string in g_lastKey. ColumnLines starts with Session at = g_session, which also copies symbol, yet the function reads only Date() and Time() from at and moves it.

For the key, the simplest answer is to let BspKey hold Text objects. The library takes subKey as const char*, so the block that was passed can itself become the remembered key, and moving key into g_lastKey hands over the pointers without touching the bytes. Keeping the strings and only moving key would remove one copy per text, but subKey would still be copied from its Text into the string. A Text can also be null, so nullSubKey and nullKeyText are no longer needed, and LastKeyHandle passes get() directly.

The key text cannot be shared in the same way. VQM_BSP takes it as a writable char*, because it doubles as the error text, so after the call the passed block may hold a message instead of the key. One separate copy has to stay, and I make it from keyBytes before the call. A key text of 5000 bytes today ends up in three buffers besides keyBytes. With the new lines it ends up in two: the block that is passed and the block that is remembered. When the argument is null, neither block is built.

For ColumnLines I separate the bar's date and minutes, with Date(), Time() and Move(), into ChartBar, and let Session derive from it and add the symbol. Copying g_session into a ChartBar then takes four integers. The slice is deliberate, and a comment there says so. A bar member inside Session would work too, but every use of g_session.Date(), g_session.Time() or g_session.Move() would need rewriting for no further gain. From the starting bar, Date() still gives 1240315 and Time() gives 930, and a step of 20 minutes back still gives 910.

One edge case needs care. Before the first VQM_BSP call, g_lastKey holds empty strings with both null flags false, so LastKeyHandle passes "" twice. A default Text would be null, which is a different argument, so g_lastKey is initialised with two empty Texts. Texts with embedded zeros also need a look. The present lines keep only the bytes before the first zero, while a Text keeps them all, but VQM_BSPHandle receives a zero-terminated pointer and so is handed the same text. Such a key text may cost a slightly longer copy than before, which I accept.

The corpus depends on the order in which fuzzed bytes are consumed. CallBsp still draws the sub key, the two numbers, the key bytes, the one-in-sixteen null choice, the host and the final integer in that order, and ColumnLines draws exactly what it did. A saved input therefore decodes to the same calls. The remembered texts also now sit in blocks sized to their bytes, so the sanitizer can catch a read past the terminator in VQM_BSPHandle.

There is no result here for a unit test to compare. What I would check is that replaying the existing corpus still runs clean under the sanitizers. Three inputs deserve particular attention: one that asks for the last key's handle before any VQM_BSP call, one with a null sub key or key text, and one where VQM_BSP writes an error text before the handle is requested. The last of these confirms that the remembered key text is still the one that was passed in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/export_frame.h"
@@ -58,18 +59,15 @@
 unsigned g_inputs = 0;
 unsigned g_lastTickInput = 0;
 
-// The key arguments of the last VQM_BSP call, for the handle of its instance.
+// The key arguments of the last VQM_BSP call, for the handle of its instance. A text is null
+// when the argument was; before the first call both are empty.
 struct BspKey {
-  std::string subKey, keyText;
-  bool nullSubKey = false, nullKeyText = false;
+  Text subKey, keyText;
   int keyNum1 = 0, keyNum2 = 0;
-} g_lastKey;
-
-// The chart: most calls come for the current bar of the current symbol, as a script's do,
-// so that series fill, ribbons complete, the pattern history finds its bars and the column
-// loader finds its lines. Bars move on, and now and then back, by fuzzed steps.
-struct Session {
-  std::string symbol = "ES";
+} g_lastKey{Text(""), Text("")};
+
+// A bar's date and time, apart from the symbol so that a copy of it stays cheap.
+struct ChartBar {
   int year = 124, month = 3, day = 15;  // the host's year counts from 1900
   int minutes = 9 * 60 + 30;
 
@@ -88,6 +86,13 @@
         if (--month < 1) month = 12, --year;
       }
   }
+};
+
+// The chart: most calls come for the current bar of the current symbol, as a script's do,
+// so that series fill, ribbons complete, the pattern history finds its bars and the column
+// loader finds its lines. Bars move on, and now and then back, by fuzzed steps.
+struct Session : ChartBar {
+  std::string symbol = "ES";
 } g_session;
 
 Text Symbol(Arguments& a) {
@@ -176,26 +181,25 @@
 
 void CallBsp(Arguments& a) {
   BspKey key;
-  const Text subKey = a.NullableText({"", "Chart1", "chart1"});
-  key.nullSubKey = subKey.get() == nullptr;
-  if (!key.nullSubKey) key.subKey = subKey.get();
+  key.subKey = a.NullableText({"", "Chart1", "chart1"});
   key.keyNum1 = a.Choose(4) == 0 ? a.Int() : a.Small(0, 3);
   key.keyNum2 = a.Choose(4) == 0 ? a.Int() : a.Small(0, 3);
   // The key text doubles as the error text: the script gives it room for the longest one.
+  // The library may write over it, so the remembered key has a copy of its own.
   const std::string keyBytes = a.Bytes({"BSP", "bsp", ""});
-  const bool nullKeyText = a.Choose(16) == 0;
-  Text keyText = nullKeyText ? Text() : Text(keyBytes, keyBytes.size() < 1200 ? 1200 : 0);
-  key.nullKeyText = nullKeyText;
-  if (!nullKeyText) key.keyText = keyText.get();
+  Text keyText;
+  if (a.Choose(16) != 0) {
+    keyText = Text(keyBytes, keyBytes.size() < 1200 ? 1200 : 0);
+    key.keyText = Text(keyBytes);
+  }
   HostScriptObject* host = a.Choose(16) == 0 ? nullptr : PrepareHost(a);
-  VQM_BSP(subKey.get(), key.keyNum1, key.keyNum2, keyText.get(), host, a.Int());
-  g_lastKey = key;
+  VQM_BSP(key.subKey.get(), key.keyNum1, key.keyNum2, keyText.get(), host, a.Int());
+  g_lastKey = std::move(key);
 }
 
 int64_t LastKeyHandle() {
-  return VQM_BSPHandle(g_lastKey.nullSubKey ? nullptr : g_lastKey.subKey.c_str(),
-                       g_lastKey.keyNum1, g_lastKey.keyNum2,
-                       g_lastKey.nullKeyText ? nullptr : g_lastKey.keyText.c_str());
+  return VQM_BSPHandle(g_lastKey.subKey.get(), g_lastKey.keyNum1, g_lastKey.keyNum2,
+                       g_lastKey.keyText.get());
 }
 
 void CallBspHandle(Arguments& a) {
@@ -316,7 +320,7 @@
 
 // Lines "YYYYMMDD,HHMM,value,..." a minute apart around the chart's bar.
 std::string ColumnLines(Arguments& a) {
-  Session at = g_session;
+  ChartBar at = g_session;  // the bar alone, without the symbol's bytes
   at.Move(-a.Small(0, 20));
   std::string text = a.Flag() ? "Date,Time,Close,Volume\r\n" : "";
   for (int lines = a.Small(0, 40); lines > 0; --lines, at.Move(1)) {
